The library table's Also In column gives only a number: how many other patches hold the same sound. It does not say which banks they are in, so a user who sees 3 there has to look elsewhere to learn where the copies are and what they are called. Resting the pointer on that number should list the other places, with bank file and folder, patch number and name. A very long list should be cut short, with a count of the rest. The column's heading should explain on hover what the number means. Bank tooltips stay as they are.

The SameSound column answers Qt::DisplayRole with catalog.otherPlaces(patch), cast to int, and that is all the user gets from it. The number tells them that copies exist but not where. The only column with a tooltip in data is Bank, which shows the full stored path. A Qt::ToolTipRole request for SameSound passes the checks for other roles and reaches the role != Qt::DisplayRole test, so hovering over the count shows nothing.

The missing information is already in the catalog. PatchCatalog::sameSound returns every patch with the same sound, in order and including the patch itself, and bank, row and name describe each one. Two patches count as the same sound even when their names differ, because the sound key leaves the name's seven bytes out. So the patch name belongs in each line: a copy may well be stored under a name the user would not think to search for.

I prefer a tooltip to more text in the cell. The cell holds an int, which stays compact, and anything that reads the display value today keeps getting the same number. The model already uses a tooltip to expand the short bank name into its full path, so a list of places behind the count follows the same pattern. It is also built only when the view asks for that role, so scrolling does not pay for it.

Each line comes from describeBank with the folder included, followed by the patch number and the name. The folder matters because two collections can easily contain files with the same name. The number is the catalog row plus one, since the catalog counts rows from zero and people count patches from one. The name goes through printablePatchName, so a control character in it appears as a question mark. I fill the three placeholders with a single arg call, so a percent sign and digit inside a file name are not taken for a later placeholder.

Markup needs the same care as in the Bank tooltip. Tooltips interpret text that looks like markup, which is why the present code escapes the path and puts it in a paragraph with white-space:nowrap. Patch names can contain angle brackets too, so the new lines need identical treatment. I move the escaping and the paragraph into one helper that takes a list of lines and joins them with a line break element. For a single line it produces exactly the string the Bank branch builds now, and the defect warning is still appended afterwards.

A common sound can have far more copies than a tooltip can hold, an empty patch repeated across many banks being the likely case. I therefore stop after 20 places and add a last line with the number left over. That number is otherPlaces minus the lines already written, so the tooltip always adds up to the count in the cell. The first 20 in catalog order are enough, because callers add banks by path and the list is therefore predictable.

Take a patch in /banks/A.syx whose sound is also at row 6 of /banks/B.syx under the name BIGHALL. Today the cell shows 1 and its tooltip is empty. Afterwards the cell still shows 1, and the tooltip is a nowrap paragraph reading "/banks/B.syx, number 7: BIGHALL". If a sound has 25 other places, the cell shows 25 both before and after, and the tooltip has 20 place lines followed by "and 5 more".

When a patch has no copies, the new branch does not apply, because it requires otherPlaces to be above zero. The request then continues to the display role test as it does now, and no empty paragraph appears. When a bank holds the same sound twice, only the patch under the pointer is left out, so its twin in the same bank is listed with its own number. The lookup uses the same catalog reference as the count, so the two cannot disagree when a newer catalog arrives.

The heading also needs a short explanation, since "Also In" does not say that the number counts patches rather than banks, or that names are ignored. At present headerData passes every role except the display role to QAbstractTableModel. I answer the tooltip role for the horizontal SameSound section before that check, and other sections and roles still reach it. The text is converted so that it can wrap, like the defect warning.

A test should pin down a sound held by two banks under different names, checking that the tooltip names the other bank, number and name and leaves out the patch itself. It should also cover a sound with no copies, exactly 20 others with no closing line, and 21 others ending in "and 1 more". A patch name containing an angle bracket should come out escaped, and the Bank tooltip should be compared with its present string.

@@ -5,7 +5,8 @@
  * catalog even after a newer one arrives. The sound data derived from a catalog and a sounds
  * snapshot (Said) is kept and reused while both are still the current ones. Rows are revealed
  * kRowsAFetch at a time through canFetchMore and fetchMore, and dragged rows become a patch
- * pasteboard built from their bytes.
+ * pasteboard built from their bytes. The tooltips of Bank and Also In cells tell what the cells
+ * are too short for: the full path, and the other places of the sound.
  */
 #include "LibraryModel.h"
 
@@ -32,6 +33,49 @@
     return QFile::decodeName(
         QByteArray::fromStdString(bank.place ? describePlace(file, *bank.place) : file));
 }
+
+namespace {
+
+// How many places the tooltip of an Also In cell lists; the rest are only counted.
+constexpr int kPlacesInTip = 20;
+
+// Tooltips take what looks like markup for markup: each line of plain text is shown as it is,
+// unbroken, and never loads what an "<img src=...>" in it names.
+QString tipOfLines(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The other patches with the sound of patch, a line each, in the catalog's order.
+QString otherPlacesTip(const library::PatchCatalog& catalog, library::PatchCatalog::PatchId patch)
+{
+    QStringList lines;
+    for (const library::PatchCatalog::PatchId same : catalog.sameSound(patch)) {
+        if (same == patch) {
+            continue;
+        }
+        if (lines.size() == kPlacesInTip) {
+            break;
+        }
+        // The name is told too, as the same sound may have another name there.
+        lines.append(LibraryModel::tr("%1, number %2: %3")
+                         .arg(describeBank(catalog.bank(same), true),
+                              QString::number(catalog.row(same) + 1),
+                              QString::fromStdString(printablePatchName(catalog.name(same)))));
+    }
+    const int more = static_cast<int>(catalog.otherPlaces(patch)) - static_cast<int>(lines.size());
+    if (more > 0) {
+        lines.append(LibraryModel::tr("and %n more", nullptr, more));
+    }
+    return tipOfLines(lines);
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -166,11 +210,7 @@
     const library::PatchCatalog& catalog = *_shown.catalog;
     const library::CatalogBank& bank = catalog.bank(patch);
     if (index.column() == Bank && role == Qt::ToolTipRole) {
-        // Tooltips take what looks like markup for markup: a file name is
-        // shown as it is, on one line, and never loads what an
-        // "<img src=...>" in it names.
-        QString tip = QStringLiteral("<p style='white-space:nowrap'>%1</p>")
-                          .arg(describeBank(bank, true).toHtmlEscaped());
+        QString tip = tipOfLines({describeBank(bank, true)});
         // The defect note is added as plain text converted to markup, after the file name.
         if (bank.hasDefects) {
             tip += Qt::convertFromPlainText(tr("Has defects that a3bank check warns of, such as a "
@@ -181,6 +221,10 @@
     }
     if (index.column() == Bank && role == Qt::ForegroundRole && bank.hasDefects) {
         return QColor(Qt::darkRed);
+    }
+    // A sound that is nowhere else has no tooltip.
+    if (index.column() == SameSound && role == Qt::ToolTipRole && catalog.otherPlaces(patch) > 0) {
+        return otherPlacesTip(catalog, patch);
     }
     if (role == Qt::TextAlignmentRole && index.column() == Favourite) {
         return Qt::AlignCenter;
@@ -201,6 +245,7 @@
         // Catalog rows count from zero, and the table shows them from one.
         return static_cast<int>(catalog.row(patch) + 1);
     case SameSound:
+        // Only how many; the tooltip tells where they are.
         return static_cast<int>(catalog.otherPlaces(patch));
     case Favourite:
         // Undecided or missing data shows blank, Yes shows a heart, and any other value shows
@@ -237,6 +282,11 @@
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == SameSound && role == Qt::ToolTipRole) {
+        return Qt::convertFromPlainText(tr("How many other patches hold the same sound, under any "
+                                           "name. Point at a number to see where they are."),
+                                        Qt::WhiteSpaceNormal);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
